When memory runs out while a node is being attached to a new parent, both AddChild methods return false, but the node may already be gone. A node moved within a tree is deleted together with everything below it, and a node handed over by its owner is freed instead of staying with that owner. The result false should mean that nothing has happened: the moved node is still under its old parent, the handed-over node still belongs to the caller, and its subtree keeps its document pointers. Successful calls must behave as they do now.

Both AddChild methods catch std::bad_alloc and return false, so a caller can reasonably read false as "the tree is as it was". That holds when m_children.reserve throws, because at that point nothing has been touched. It does not hold for the second allocation, which sits inside Append. Append takes the node by value, sets m_parent, and then builds the pending list it uses to give the whole subtree this node's document. That list allocates for its first entry and may allocate again as it grows. If any of those allocations throws, the by-value parameter is destroyed during unwinding, and the subtree is destroyed with it.

The pointer overload suffers most. RemoveChild has already taken the node from its old parent when Append starts, so the parameter is the only owner. Suppose a has the child b, b has the child d, and b is to be moved under c. If the first allocation of pending fails, the call returns false, a has lost b, and b and d are both freed. The caller's pointer to b now dangles, although all the caller learned is that the move did not take place. With the new order of work the same failure also returns false, but a still holds b, b still holds d, and c has gained nothing.

The overload that takes a unique_ptr has the same flaw in a milder form. Its contract says that a refused node stays with the caller, yet std::move(node) has emptied the caller's pointer before Append gets to its list. A caller that holds a node x and gets false because of pending is left with a null pointer and no x. Under the new lines that caller still holds x, with no parent and with its former document, and can try again or put it elsewhere.

The cure is to do everything that can throw before ownership changes hands. Two steps allocate: reserving room in m_children and walking the subtree. I keep the reserve first and move the walk out of Append into a local helper, SetSubtreeDocument, which both overloads call before they give the node to Append. Append is then left with setting m_parent and a push_back into reserved room. Neither of these allocates, and passing a unique_ptr along does not throw.

The helper has to be all or nothing as well. Today a walk that fails halfway has already changed some document pointers, which goes unnoticed only because those nodes are destroyed. Once the nodes survive, a half-changed subtree would be a new fault: some of its nodes would point to one document and the rest to another. So the helper first collects every node in one list and assigns the documents only when that list is complete. The reserve has to come before the helper for the same reason, since a reserve that failed afterwards would leave the subtree with the wrong document.

I considered catching the exception in Append and putting the node back. That would mean finding the old position among the old parent's children, inserting there, and restoring the documents already changed, all while memory is short. Changing Append to take a reference would spare the caller's pointer in one overload, but it would not return a moved node to its old parent. Doing the fallible work first needs no undo at all, and it leaves the declaration of Append as it is.

The price is that the list now holds one pointer for each node of the subtree until the documents are set, where pending held only the nodes still to be visited. That is small beside the nodes themselves, and the list goes away before the node is linked in. The walk still uses no recursion, so a deep chain is no danger to the stack. Because the list grows while it is read, the helper goes through it by index and not by iterator.

A test should replace operator new with one that fails at a chosen allocation, and repeat each call with the failure one allocation later until the call succeeds. After each false it should check the old parent's child count, the caller's unique_ptr, and GetDocument on a grandchild. After success, the node should be the last child of its new parent, and every node of its subtree should report the new document.

@@ -90,6 +90,28 @@
     return result;
 }
 
+/// Gives the node and every node below it the document. All or nothing: when
+/// memory runs out it throws std::bad_alloc and no node has been changed.
+void SetSubtreeDocument(CXmlElement& top, CXmlDocument* document)
+{
+    // The list is completed before the first node is changed, since only the list needs memory. It
+    // grows while it is read, so it is read by index: push_back may move its entries.
+    std::vector<CXmlElement*> nodes{&top};
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const CXmlElement* const current = nodes[next];
+        std::size_t position = 0;
+        CXmlElement* child = nullptr;
+        while (current->GetNextChild(position, child)) {
+            nodes.push_back(child);
+        }
+    }
+    // Every node needs its own document pointer, because the separator, the entities and the error
+    // record are reached through it and not through the root.
+    for (CXmlElement* const node : nodes) {
+        node->SetDocument(document);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CXmlElement> CreateElement(int type, CXmlDocument* document)
@@ -274,23 +296,12 @@
     return false;
 }
 
-// Expects a node that is present, has no parent and does not contain this one; both AddChild
-// methods check or arrange that before they call.
+// Expects a node that is present, has no parent, does not contain this one and already has this
+// node's document, and room for it in m_children; both AddChild methods check or arrange that
+// before they call. Nothing here may allocate: an exception would destroy the node taken over.
 void CXmlElement::Append(std::unique_ptr<CXmlElement> node)
 {
     node->m_parent = this;
-    // The whole subtree now belongs to this node's document.
-    std::vector<CXmlElement*> pending{node.get()};
-    while (!pending.empty()) {
-        CXmlElement* current = pending.back();
-        pending.pop_back();
-        // Every node needs its own document pointer, because the separator, the entities and the
-        // error record are reached through it and not through the root.
-        current->m_document = m_document;
-        for (const auto& child : current->m_children) {
-            pending.push_back(child.get());
-        }
-    }
     m_children.push_back(std::move(node));
 }
 
@@ -305,8 +316,11 @@
         return false;
     }
     try {
-        // With the room reserved here, the push_back that ends Append has no need to allocate.
+        // Both steps that need memory come before the move, so that after a failure the node is
+        // still the caller's. The room comes first, because a failure there must not leave the
+        // subtree with a new document.
         m_children.reserve(m_children.size() + 1);
+        SetSubtreeDocument(*node, m_document);
         Append(std::move(node));
     } catch (const std::bad_alloc&) {
         return false;
@@ -327,8 +341,10 @@
     }
     try {
         m_children.reserve(m_children.size() + 1);
-        // RemoveChild has to run first: it takes ownership from the old parent and clears the back
-        // pointer, which Append then sets to this node.
+        // The last step that needs memory: if it fails, the node is still with its old parent.
+        SetSubtreeDocument(*node, m_document);
+        // RemoveChild has to run before Append: it takes ownership from the old parent and clears
+        // the back pointer, which Append then sets to this node.
         Append(node->m_parent->RemoveChild(node));
     } catch (const std::bad_alloc&) {
         return false;
